ClCollisionShapeFromDesc only copies the geometry of a sphere, box, oriented box or ellipsoid description. If a tool fills in a box's corners but no radii, the shape has radius zero, and a sphere given by centre and radius has zero corners. Later bounds queries then see a shape without extent. A description should produce a consistent shape when it gives the corners of any of these kinds, or the radii of a sphere or ellipsoid. If it gives no geometry but has vertices, the primitive should enclose them. Descriptions that already give both corners and radii must keep their values.

For a primitive description, ClCollisionShapeFromDesc calls CopyGeometry and then passes through a chain of branches that only concern the tree and grid kinds. Nothing happens to a sphere, box, oriented box or ellipsoid after the copy. The comment above `failed` says so openly: those kinds keep the description's bounds as given. Whatever a tool leaves at zero in the description is therefore zero in the shape.

That matters because the geometry holds the same extent twice, once as two corners and once as a centre with two radii, and different readers use different halves. ClCollisionShapeSweepBounds is documented as widening x and z by the second radius and y by the radius, and the collision manager fills its box from that function. A box described by corners alone therefore sweeps with no reach at all, although its corners are perfectly good.

Take a box description with corners (-1, -2, -3) and (1, 2, 3) and everything else zero. Today the shape gets those corners, centre (0, 0, 0), radius 0 and second radius 0. With the change, the corners stay and the radii become half the diagonal, the square root of 14 or about 3.74, and the swept box widens by that amount on every axis.

The opposite case is a sphere with centre (5, 0, 0) and radius 2. Today both corners are (0, 0, 0) and the second radius is 0. Afterwards the second radius is 2 and the corners are (3, -2, -2) and (7, 2, 2), which are the values a caller should get from a sphere of that size.

I want to fill in only what is missing. CompleteGeometry asks HasCorners and HasRadii, and when both are true it returns at once. A description taken from a finished shape normally has both halves, so passing it back leaves its numbers untouched, even if a tool chose a radius that is looser than the corners imply. Calling ClCollisionShapeUpdateBounds unconditionally for the primitive kinds would be shorter, but it would overwrite such deliberate values, and that is a difference nobody asks for.

Zero has to mean "not given", because the description has no flags for it and I cannot add any without touching the header. The corner test looks at all six components, so a box from the origin to (1, 1, 1) still counts as given although its minimum is zero. Comparing minimum with maximum would also work for that box, but it would treat a deliberate point away from the origin as absent.

For the actual derivation I rely on ClCollisionShapeUpdateBounds, because the shape's own setters should agree with the description path. As I understand it, it takes the corners as the source for boxes, and the centre and radii for spheres and ellipsoids. That leaves one direction it does not cover: a sphere or ellipsoid described by its corners. Calling it there directly would probably collapse the corners onto the centre, since the radii are still zero.

EllipsoidFromCorners fills that gap as the reverse of EllipsoidCorners, whose reach is the first radius along x and z and the second along y. MpAabbGetExtentSphere already gives the centre and half the largest extent, which is exactly right for a sphere. For an ellipsoid, I then take half the larger of the x and z extents as the radius and half the y extent as the second radius. Corners (-1, -3, -1) and (1, 3, 1) give radii 1 and 3.

If the corners given for a sphere are not a cube, the radius follows the longest side and the corners are then rewritten to match it. Corners (-1, -2, -1) and (1, 2, 1) become a sphere of radius 2 with corners at minus and plus 2 on every axis. I prefer that to keeping a box that contradicts the sphere. Similarly, a centre that accompanies corners without radii is replaced by the middle of those corners.

The vertices are the last resort. A primitive description can carry them today, but none of the branches a primitive reaches looks at them. I use them only when corners, radii and centre are all zero, so a description that names a centre without a size stays the point it is now. A box simply takes the smallest and largest coordinates. For the round kinds, half the extents would leave the vertices of a cube outside, so the radii are scaled up until the farthest vertex lies on the surface.

Two vertex sets show why I measure the vertices instead of taking half the diagonal. For the eight corners of a cube from -1 to 1, the sphere starts at radius 1, the farthest squared ratio is 3, and the result is about 1.73. For the six points at distance 1 along the axes, the box is the same, but the farthest squared ratio is 1 and the radius stays 1. Half the diagonal would give 1.73 for both.

Flat input needs care in that scaling. If all vertices share one y, the ellipsoid's second radius is zero, and dividing by it would give a NaN. The y offset is zero as well in that case, so the term is left at zero, and the same applies to the first radius. The scale never falls below 1 for vertices that span some distance, up to rounding, because a vertex on the longest side already has a ratio of 1. A single vertex gives a shape of zero size at that vertex, which is the honest answer.

One combination stays as it is: a box with radii but no corners. A radius does not determine a box's three side lengths, and inventing a cube would be a guess. The task does not ask for it either, so CompleteGeometry returns before deriving anything. Kinds other than the four primitives also return early, and the tree and grid branches never reach the new call, so their results and the null returned on a failed build are unaffected.

Tests should pin down the box with corners alone, the sphere with a radius alone, and the ellipsoid with corners alone, each checked through both ClCollisionShapeGetBox and ClCollisionShapeGetSphere. The two vertex sets above belong there too, along with a flat set for an ellipsoid. The most important guard is a description with both halves that deliberately disagree, for example a box with radius 10, whose numbers must come back exactly as given.

@@ -7,6 +7,7 @@
 #include "R0Memory.h"
 #include "RsBlob.h"
 
+#include <cmath>
 #include <cstring>
 
 // Parts -------------------------------------------------------------------------
@@ -85,6 +86,20 @@
 // only one structure stops the build.
 static_assert(offsetof(ClCollisionShape, secondRadius) == offsetof(ClCollisionPart, secondRadius));
 
+static bool IsZero(const MpVector3D& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Which half of the geometry is filled in. Zero stands for a field that was not given, so a box
+// with one corner on the origin still has corners.
+static bool HasCorners(const Geometry* g) {
+  return !IsZero(g->minimum) || !IsZero(g->maximum);
+}
+
+static bool HasRadii(const Geometry* g) {
+  return g->radius != 0.0f || g->secondRadius != 0.0f;
+}
+
 // Finds but never adds, unlike Target. An unknown key gives null, which the callers turn into 1.
 static Geometry* GeometryOf(ClCollisionShape* shape, int key) {
   if (key == -1) return reinterpret_cast<Geometry*>(shape);
@@ -157,6 +172,20 @@
   g->minimum = g->centre - reach;
   g->maximum = g->centre;
   g->maximum += reach;
+}
+
+// The reverse of EllipsoidCorners: centre and radii of the sphere or ellipsoid that reaches the
+// corners. Corners (-1, -3, -1) and (1, 3, 1) give an ellipsoid the radii 1 and 3, and a sphere the
+// radius 3. As for a box, the minimum must not exceed the maximum on any axis.
+static void EllipsoidFromCorners(uint8_t kind, Geometry* g) {
+  MpAabb box = {g->minimum, g->maximum};
+  // Half the largest extent, which is the whole answer for a sphere.
+  MpAabbGetExtentSphere(&box, &g->centre, &g->radius);
+  g->secondRadius = g->radius;
+  if (kind != CL_SHAPE_ELLIPSOID) return;
+  MpVector3D size = g->maximum - g->minimum;
+  g->radius = 0.5f * fmaxf(size.x, size.z);
+  g->secondRadius = 0.5f * size.y;
 }
 
 int ClCollisionShapeSetEllipsoidBounds(ClCollisionShape* shape, int key, float radius, float secondRadius,
@@ -398,12 +427,67 @@
   to->secondRadius = from.secondRadius;
 }
 
+static bool IsBoxKind(uint8_t kind) {
+  return kind == CL_SHAPE_BOX || kind == CL_SHAPE_ORIENTED_BOX;
+}
+
+// Sizes a primitive so that it encloses the description's vertices: the corners of a box, the
+// centre and radii of a sphere or ellipsoid. The other half is left to ClCollisionShapeUpdateBounds.
+static void FitToVertices(const ClCollisionShapeDesc* desc, uint8_t kind, Geometry* g) {
+  MpAabb box;
+  MpAabbSetEmpty(&box);
+  for (uint32_t i = 0; i < desc->vertexCount; i++) MpAabbAddPoint(&box, &desc->vertices[i]);
+  g->minimum = box.minimum;
+  g->maximum = box.maximum;
+  if (IsBoxKind(kind)) return;
+
+  // The extents give the centre and the proportions, but a vertex near a corner of the box still
+  // lies outside. The radii grow together until the farthest vertex is on the surface.
+  EllipsoidFromCorners(kind, g);
+  float farthest = 0.0f;
+  for (uint32_t i = 0; i < desc->vertexCount; i++) {
+    MpVector3D offset = desc->vertices[i] - g->centre;
+    // A radius of zero means that no vertex is off the centre in that direction, so its term is
+    // zero too.
+    float across = 0.0f, up = 0.0f;
+    if (g->radius > 0.0f) across = sqrtf(offset.x * offset.x + offset.z * offset.z) / g->radius;
+    if (g->secondRadius > 0.0f) up = offset.y / g->secondRadius;
+    farthest = fmaxf(farthest, across * across + up * up);
+  }
+  float scale = sqrtf(farthest);
+  g->radius *= scale;
+  g->secondRadius *= scale;
+}
+
+// Fills in what the description of a primitive leaves out, so that the shape's corners and radii
+// agree. With both given nothing is changed, even when they differ.
+static void CompleteGeometry(ClCollisionShape* shape, const ClCollisionShapeDesc* desc) {
+  bool isBox = IsBoxKind(shape->kind);
+  if (!isBox && shape->kind != CL_SHAPE_SPHERE && shape->kind != CL_SHAPE_ELLIPSOID) return;
+  Geometry* g = reinterpret_cast<Geometry*>(shape);
+  bool corners = HasCorners(g), radii = HasRadii(g);
+  if (corners && radii) return;
+  if (corners) {
+    // Corners are what a box is derived from; the round kinds need their radii first.
+    if (!isBox) EllipsoidFromCorners(shape->kind, g);
+  } else if (radii) {
+    // A radius does not tell the sides of a box, so there it stays as given.
+    if (isBox) return;
+  } else {
+    // A centre alone is a point the description asks for; only one without any geometry is fitted.
+    if (!IsZero(g->centre) || !desc->vertices || !desc->vertexCount) return;
+    FitToVertices(desc, shape->kind, g);
+  }
+  ClCollisionShapeUpdateBounds(shape);
+}
+
 ClCollisionShape* ClCollisionShapeFromDesc(const ClCollisionShapeDesc* desc, R0GrObject* drawObject) {
   ClCollisionShape* shape = ClCollisionShapeCreate();
   if (!shape) return nullptr;
   CopyGeometry(*desc, shape);
-  // Stays 0 for the kinds that need no build; those keep the description's bounds as given, while
-  // a mesh build replaces them with the mesh's own.
+  // Stays 0 for the kinds that need no build. Those keep the bounds the description gives, and a
+  // primitive has the missing ones worked out, while a mesh build replaces them with the mesh's
+  // own.
   int failed = 0;
   if (drawObject && desc->kind == CL_SHAPE_TREE)
     failed = ClCollisionShapeBuildTree(shape, drawObject, desc->treeType, desc->build1, desc->build2);
@@ -414,6 +498,8 @@
                                        desc->treeType, desc->build1, desc->build2);
   else if (desc->kind == CL_SHAPE_GRID)
     failed = BuildGridFromDesc(shape, desc);
+  else
+    CompleteGeometry(shape, desc);
   if (!failed) return shape;
   // The shape came from ClCollisionShapeCreate and is owned, so this also releases whatever the
   // failed build left in it.
